Building the Panasonic gateway file is hard to follow and risky to alter. One long function body writes the frame, the adaptor line, the settings, the unit lists and the watt codes. An active unit's link, OU and IU texts are converted to numbers once for the range check and then again to form the address word, so nothing ties the number written to the number checked. Rewrite it so that each part of the file can be read on its own, in file order, and each of those three texts is converted once. The bytes, the faults and their order must stay exactly as they are.

`panasonicFile` is a single body today. It fills the `core::FrameValues`, writes the frame, checks the port, writes the pulse values and the adaptor's serial line, continues through the times and options, collects the active units, writes both links and finishes with the watt codes. All of that shares one scope, so locals such as `links` and `count` stay in reach long after the stage that needs them.

The file layout is positional, which makes this shape costly. Someone who adds or moves a byte has to know which stage they are in, and only comments and blank lines mark where one stage stops and the next starts. I want those boundaries to be functions, with `panasonicFile` reading as the order of the file.

The unit stage has a more specific weakness. For an active unit, the loop converts the `LK`, `OU` and `IU` texts with `fieldNumber` and compares each result with 1 and `panasonicUnitHigh`. If all three fit, it calls `fieldNumber` again on `u.ou`, `u.iu` and `u.link` to build the word and choose the vector. The range check protects the address word only as long as both sets of calls read the texts in the same way.

That agreement holds today, so there is no wrong output to repair. The hazard is a later change to one conversion and not the other. The link is the worst case, because its number minus 1 is used directly as an index into a two-element array. I prefer that the index comes from the very value that passed the check.

So I introduce `UnitPlace`, which holds the three numbers, and `unitPlace`, which either returns them or returns `std::nullopt` after reporting the faults. A small table, `kPlaceFields`, pairs each key suffix with the text member of `PanasonicUnit` and the number member of `UnitPlace`. The present loop already pairs suffixes with texts; the table adds where the number goes.

The address arithmetic moves into `UnitPlace::word`. For an active unit 5 with link "1", OU "3" and IU "10", the present lines check 1, 3 and 10, convert the texts again, and compute 2 × 256 + 9 = 521 for the first link. The new lines check the same three numbers, keep them, and `word` gives 521 from them. The pair pushed is unit 5 with 521 in both cases.

The failing path needs the same care. Take an active unit 5 with link "3", OU "0" and IU "10". Today the loop reports `D5-LK` with the range 1 to 2, then `D5-OU` with the range 1 to 31, and skips the unit. `unitPlace` must therefore not return at the first bad field. It walks the whole table, reports both faults in that order with the same ranges and refused texts, and only then returns nothing. Each fault still adds no bytes.

`unitsByLink` keeps the rule that an inactive unit is passed over before any of its place fields are looked at. It returns the units grouped by link in slot order, and the sort by word stays next to the code that writes each link. I considered sorting inside the collector, but that would touch the link loop for no gain in clarity.

The "Units" fault depends on timing. It is raised only when no unit was collected and nothing has failed up to that point. I replace the `count` variable with an emptiness test on both links, which is the same condition, and it must still run after the units have been collected. If the only active unit is the faulty one above, both links are empty but `out.failed()` is already true, so the user sees the two field faults and no extra "Units" fault.

The "Units" byte itself is a separate matter. It should go on counting active slots rather than collected ones, and I leave it alone. When every active unit fits, the two counts agree. When one does not, the image is already marked failed.

For the rest I only draw boundaries. `writeFramePart` takes the frame and the port check, `writeAdaptorPart` the pulse values, fixed bytes and serial line, and `writeSettingsPart` everything up to the 15 NULs. `writeUnitsPart` follows with the unit lists, and `writeWattPart` with the watt codes. Each takes the same `FrameBytes` by reference, so faults accumulate in one place and a bad field early on does not stop the later parts from being written.

I thought about giving each part its own `FrameBytes` and joining the bytes afterwards. That would lose the record of failed fields unless I merged it by hand, and the "Units" condition needs to know about earlier failures anyway. I also rejected a class with the output as a member, since plain functions in the unnamed namespace, like the existing `writeSetPoint`, do the job with less.

`std::optional` needs its header, so I include it directly and do not rely on another header bringing it in. The signature of `panasonicFile` does not change. The form and the benchmark call it with settings and a time and use the returned `FrameBytes`, so they should compile and behave as before. The helpers stay private to this source file.

A test should pin down equality of output, not the structure. One useful case has units active on both links in an order that the sort must change, with the full byte content compared. A second has one unit with both a bad link and a bad OU, checking the names, ranges and order of the faults. A third has no active unit and otherwise valid settings, expecting the single "Units" fault. A fourth gives an inactive unit an impossible link next to a valid active one, expecting no fault for that link.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -344,19 +345,24 @@
         out.int16(field, v);
 }
 
-} // namespace
-
-core::FrameBytes panasonicFile(const PanasonicSettings& s, const QDateTime& when)
+// The parts of the file follow in the order panasonicFile writes them. Each names its bad fields
+// on `out` and carries on.
+
+// The standard frame with the Modbus side and the two named bytes of its tail.
+void writeFramePart(core::FrameBytes& out, const PanasonicSettings& s, const QDateTime& when)
 {
     core::FrameValues values;
     values.modbus = blockValues(s.side, panasonicParams());
     values.numbers.insert(QStringLiteral("ByteOrder32"), s.side.byteOrder);
     values.numbers.insert(QStringLiteral("WriteOnChange"), s.writeOnChange ? 1 : 0);
-    core::FrameBytes out;
     core::writeFrame(out, panasonicFileFrame(), QStringLiteral("Panasonic"), when, values);
     // The frame carries the port in 32 bits: one no gateway listens on is named, not written.
     checkCarried(out, QStringLiteral("Port"), s.side.port, kPortNumber);
-
+}
+
+// The wattmeters' pulse values, the fixed bytes and the serial line to the adaptor.
+void writeAdaptorPart(core::FrameBytes& out, const PanasonicSettings& s)
+{
     for (std::size_t i = 0; i < s.pulseVal.size(); ++i)
         writeCarried(out, QStringLiteral("PulseVal-%1").arg(i + 1), s.pulseVal[i], 1, kByteNumber);
     // The gateway's fixed values, then its serial line to the adaptor: selector 1, 19200 baud,
@@ -366,6 +372,11 @@
     out.int32(QStringLiteral("AdaptorBaud"), 19200);
     out.byte(QStringLiteral("AdaptorBits"), 0);
     out.byte(QStringLiteral("AdaptorParity"), 1);
+}
+
+// The times and tracking, the temperature unit with its set points and the options, then 15 NULs.
+void writeSettingsPart(core::FrameBytes& out, const PanasonicSettings& s)
+{
     writeTime(out, QStringLiteral("TimeoutPolling"), s.timeoutPolling, core::TimeField::Int16, TimeText::IsZero);
     writeTime(out, QStringLiteral("TimeoutInterframe"), s.timeoutInterframe, core::TimeField::Int16, TimeText::IsZero);
     // This key is held as an integer, so it is turned into text for writeTime.
@@ -380,38 +391,80 @@
     out.byte(QStringLiteral("SkipScan"), s.skipScan);
     out.byte(QStringLiteral("DisableConsumption"), s.disableConsumption ? 1 : 0);
     out.fill(15, '\0');
-
-    // The gateway walks each link's units by OU and IU.
-    std::array<std::vector<core::OrderPair>, 2> links;
+}
+
+// A unit's link, outdoor unit and indoor unit as numbers, each counted from 1.
+struct UnitPlace {
+    std::int64_t link = 0;
+    std::int64_t ou = 0;
+    std::int64_t iu = 0;
+
+    // OU goes in the high byte and IU in the low, both counted from 0: OU 3, IU 10 gives 2 ×
+    // 256 + 9 = 521.
+    std::int32_t word() const { return static_cast<std::int32_t>((ou - 1) * 256 + iu - 1); }
+};
+
+// Pairs a place field's key suffix with its stored text and the number read from it.
+struct PlaceField {
+    const char* suffix;
+    QString PanasonicUnit::*text;
+    std::int64_t UnitPlace::*number;
+};
+const PlaceField kPlaceFields[] = {
+    {"LK", &PanasonicUnit::link, &UnitPlace::link},
+    {"OU", &PanasonicUnit::ou, &UnitPlace::ou},
+    {"IU", &PanasonicUnit::iu, &UnitPlace::iu},
+};
+
+// Reads unit n's place, or gives none when a field is outside its range: a hand-edited link,
+// outdoor or indoor unit would spill into another unit's address word, or the other link's.
+std::optional<UnitPlace> unitPlace(core::FrameBytes& out, int n, const PanasonicUnit& u)
+{
+    UnitPlace place;
+    bool fits = true;
+    // All three fields are checked before the unit is refused, so every bad one is reported, not
+    // just the first.
+    for (const PlaceField& f : kPlaceFields) {
+        const QString& text = u.*f.text;
+        const std::int64_t v = fieldNumber(text);
+        const int high = panasonicUnitHigh(f.suffix);
+        if (v < 1 || v > high) {
+            out.fail({unitKey(n, f.suffix), core::numberTextFault(text), 1, high, text}, 0);
+            fits = false;
+        }
+        place.*f.number = v;
+    }
+    if (!fits)
+        return std::nullopt;
+    return place;
+}
+
+// Each link's units with their address words; link 1 is entry 0.
+using UnitLinks = std::array<std::vector<core::OrderPair>, 2>;
+
+// Groups the active units by link, in slot order, leaving out those whose place does not fit.
+UnitLinks unitsByLink(core::FrameBytes& out, const PanasonicSettings& s)
+{
+    UnitLinks links;
     for (int n = 1; n <= kPanasonicUnits; ++n) {
         const PanasonicUnit& u = s.units[static_cast<std::size_t>(n - 1)];
         // Only active units reach the unit lists; an inactive unit's link, OU and IU are not
         // checked, though its watt code still is below.
         if (!u.active)
             continue;
-        // A hand-edited link, outdoor or indoor unit outside its range would spill into another
-        // unit's address word, or the other link's.
-        bool fits = true;
-        // All three fields are checked before the unit is skipped, so every bad one is reported,
-        // not just the first.
-        for (const auto& [suffix, text] : {std::pair{"LK", u.link}, std::pair{"OU", u.ou}, std::pair{"IU", u.iu}}) {
-            const std::int64_t v = fieldNumber(text);
-            if (v < 1 || v > panasonicUnitHigh(suffix)) {
-                out.fail({unitKey(n, suffix), core::numberTextFault(text), 1, panasonicUnitHigh(suffix), text}, 0);
-                fits = false;
-            }
-        }
-        if (!fits)
-            continue;
-        // OU goes in the high byte and IU in the low, both counted from 0: OU 3, IU 10 gives 2 ×
-        // 256 + 9 = 521.
-        const std::int64_t word = (fieldNumber(u.ou) - 1) * 256 + fieldNumber(u.iu) - 1;
-        links[static_cast<std::size_t>(fieldNumber(u.link) - 1)].push_back({n, static_cast<std::int32_t>(word)});
-    }
-    const int count = static_cast<int>(links[0].size() + links[1].size());
+        if (const std::optional<UnitPlace> place = unitPlace(out, n, u))
+            links[static_cast<std::size_t>(place->link - 1)].push_back({n, place->word()});
+    }
+    return links;
+}
+
+// The unit and link counts, then each link's units. The gateway walks them by OU and IU.
+void writeUnitsPart(core::FrameBytes& out, const PanasonicSettings& s)
+{
+    UnitLinks links = unitsByLink(out, s);
     // Added only when nothing else has failed, so a file with faulty units reports those faults
     // instead.
-    if (count == 0 && !out.failed())
+    if (links[0].empty() && links[1].empty() && !out.failed())
         out.fail(QStringLiteral("Units"), 0); // nothing to configure: no file
     out.byte(QStringLiteral("Units"), s.activeUnits());
     out.byte(QStringLiteral("Links"), 2);
@@ -434,8 +487,12 @@
             out.byte(unitKey(p.gridRow, "Active"), p.gridRow - 1);
         }
     }
-    // Two slots a byte, the odd slot in the high half; 1..3 only, or it would spill into the
-    // other slot's half.
+}
+
+// The watt codes, two slots a byte, the odd slot in the high half; 1..3 only, or it would spill
+// into the other slot's half.
+void writeWattPart(core::FrameBytes& out, const PanasonicSettings& s)
+{
     for (int n = 1; n < kPanasonicUnits; n += 2) {
         // Every unit's watt code is checked here, active or not, and each pair fills one byte.
         std::int64_t halves[2] = {0, 0};
@@ -457,6 +514,18 @@
         else
             out.fill(1, '\0');
     }
+}
+
+} // namespace
+
+core::FrameBytes panasonicFile(const PanasonicSettings& s, const QDateTime& when)
+{
+    core::FrameBytes out;
+    writeFramePart(out, s, when);
+    writeAdaptorPart(out, s);
+    writeSettingsPart(out, s);
+    writeUnitsPart(out, s);
+    writeWattPart(out, s);
     return out;
 }
 
